Framed line edits and non-editable combo boxes have the theme's flat input panel, but spin boxes still get Fusion's size, layout and frame, so a number field looks foreign in a form beside them. Framed spin boxes, and date or time fields without a calendar popup, should have the same panel, padding and underline, with up and down arrows where they have arrow buttons. An arrow that cannot step should look disabled, and one under the mouse or pressed should be tinted. Spin boxes that are frameless, use plus and minus symbols or open a calendar should keep their present look. Line edits and combo boxes should not change.

The theme describes its inputs as dense: 12 pixels left and right, 8 above and below, on the base colour with a black underline. The code keeps that promise for `CT_LineEdit` and `CT_ComboBox` only. In `sizeFromContents()` a spin box reaches the `default` branch and gets whatever `QProxyStyle` returns. `subControlRect()` and `drawComplexControl()` test for `CC_ComboBox` and hand every other complex control to the base class. A `QSpinBox` or `QDoubleSpinBox` is therefore Fusion's from its size to its frame.

A spin box is mostly a line edit with two small buttons, so the existing panel fits it. It needs three things that agree with each other: a size, rectangles for the text and the two buttons, and the drawing. If I handled the drawing alone, Fusion's edit field would sit in a panel laid out for other padding, and the buttons would take clicks somewhere other than where the arrows appear. All three overrides have to take part, and all three have to use the same test.

For the size I want the combo box sum. Contents of 100 x 20 in a combo box become 144 x 37 today: 24 for the horizontal padding, 20 for the arrow column, 16 for the vertical padding and 1 for the underline. The same contents in a spin box get the base class's answer at present. Under the new lines a spin box with arrows becomes 144 x 37 as well, and one set to `NoButtons` becomes 124 x 37, the same sum as a line edit.

Writing those sums out a second time for the spin box would be the shortest way, but the code's own weak point is that padding sums must match across overrides. I prefer to put the sums that inputs share into small functions: `paddedInput()` for the size, `arrowColumn()` for the strip at the right end and `inputTextRect()` for the text. The combo box then uses the same functions as the spin box. Its numbers stay as they are, because each function evaluates the expression the combo box has now.

In an input 144 wide and 37 high, the arrow column spans 118 to 138 horizontally and is 36 high, since the underline is left out. The spin box splits it into two halves of 18. When the column height is odd, the lower half takes the extra row, so no dead row is left between the buttons. The text runs from 12 to 118, as in a combo box. Without buttons it runs from 12 to 112 in a width of 124, and the rectangles of the two steps are empty.

Right-to-left layouts need the same treatment as the combo box. The helpers compute left-to-right positions, and `visualRect()` mirrors the result in `subControlRect()`. For the 144-wide spin box the column then spans 6 to 26 and the text 26 to 132. Since the drawing code asks `subControlRect()` for each half, the painted arrows follow the mirrored positions without any direction test of their own.

The test for which spin boxes belong to the theme deserves care. `plainCombo()` leaves frameless and editable combo boxes to Fusion, and I follow that pattern. A spin box without a frame is typically an editor inside a table cell, where a padded panel would not fit, so it stays out. Plus and minus symbols stay out too, because this code only has an arrow to offer, and replacing symbols that a developer asked for would be wrong.

Date fields are the awkward case. `QDateTimeEdit` derives from `QAbstractSpinBox`, and without a calendar popup it behaves like any spin box. With the popup, Qt asks for its size as `CT_SpinBox` but lays it out and paints it as an editable combo box. If only the option were tested, such a field would get the theme's size and Fusion's drawing. The option does not say that a popup is in use, so `framedSpin()` also looks at the widget and returns null when `calendarPopup()` is true.

`framedSpin()` returns the typed option rather than a `bool`, unlike `plainCombo()`. The callers need `buttonSymbols` to decide on the arrow column and `stepEnabled` to decide on each arrow, so a `bool` would force a second `qstyleoption_cast` in each of them. A null result sends the caller on to the base class, just as a failed test does for the combo box.

Drawing starts with `drawInputPanel()`, unchanged. The number is not drawn here, because a spin box holds a line edit of its own as a child. That child has no frame, so its line width is 0 and `framedLineEdit()` rejects it, which prevents a second panel inside the first. Its rectangle begins 12 pixels in and ends above the underline, so its background cannot cover the rounded corners, whose radius is 4, or the underline itself.

The arrow drawing in the combo branch is what each half of the spin box needs: a copy of the base option, an 11 x 7 box around the centre and the text colour as `ButtonText`. I move it into `drawInputArrow()` and let the caller choose the primitive. In the 144 x 37 example the up arrow occupies rows 5 to 11 and the down arrow rows 23 to 29, so each fits in its half of 18.

A combo box has one arrow with one state, but a spin box at its maximum can only go down. The old drawing has no notion of that, so the helper takes a `dimmed` flag that switches the copied palette to its disabled group before reading the text colour. The combo box passes `false` and keeps the colour it has now, including the grey that a disabled combo box already gets from its own palette. A spin box step is dimmed when the whole widget is disabled or when `stepEnabled` lacks its flag.

Dropping Fusion's buttons would also drop their feedback, so a half named in `activeSubControls` gets a tint: the text colour at alpha 24 under the mouse and 48 while `State_Sunken` is set. Using the text colour lets the tint work on a light or a dark base without a new palette role. A step that cannot be taken gets no tint, because a highlight would suggest that a click does something.

A test should pin the geometry first, as it needs no pixels: 100 x 20 giving 144 x 37 with arrows and 124 x 37 without, the two halves meeting at row 18, and the mirrored column at 6. It should also check that frameless, plus and minus, and calendar popup fields get the same size as from a plain Fusion proxy, and that line edits and combo boxes return their present numbers. The screenshot programs also install this style, so any page of theirs with a spin box will probably show the new look, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Adapts the Fusion style: padded push buttons and flat input panels with an underline for framed
- * line edits and non-editable combo boxes. Size, inner rectangles and drawing are separate
- * overrides that share the same padding constants and the same two tests, so a control is either
- * handled here throughout or left to Fusion. A change to one padding sum has to be matched in the
+ * line edits, framed spin boxes and non-editable combo boxes. Size, inner rectangles and drawing
+ * are separate overrides that share the same padding constants and the same tests, so a control is
+ * either handled here throughout or left to Fusion. A change to one padding sum has to be matched in the
  * others, or text and arrow no longer fit their panel.
  */
 #include "widgets/theme_style.h"
@@ -10,7 +10,9 @@
 #include "widgets/enter_press.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDateTimeEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -26,7 +28,29 @@
 // Height of the line at the bottom of an input; it is added to the size and taken off again from
 // the text and arrow rectangles.
 constexpr int kUnderline = 1;
+// Width of the column for the arrow of a combo box or the two arrows of a spin box.
 constexpr int kArrowWidth = 20;
+
+// The size of an input around its contents: 100 x 20 becomes 144 x 37 with the arrow column and
+// 124 x 37 without.
+QSize paddedInput(const QSize& contents, bool arrows) {
+    const int column = arrows ? kArrowWidth : 0;
+    return contents + QSize(2 * kInputPadH + column, 2 * kInputPadV + kUnderline);
+}
+
+// This and inputTextRect() compute for left-to-right; callers mirror with visualRect(). In an
+// input 144 wide the column spans 118 to 138, leaving 6 pixels at the edge.
+QRect arrowColumn(const QRect& r) {
+    return QRect(r.right() + 1 - kInputPadH / 2 - kArrowWidth, r.top(), kArrowWidth,
+                 r.height() - kUnderline);
+}
+
+// Ends where the arrow column begins: with a width of 144 the text gets 12 to 118. Without
+// arrows the padding is the same on both sides.
+QRect inputTextRect(const QRect& r, bool arrows) {
+    const int right = arrows ? kInputPadH / 2 + kArrowWidth : kInputPadH;
+    return r.adjusted(kInputPadH, 0, -right, -kUnderline);
+}
 
 // The input decoration: base colour, top corners rounded, black underline.
 void drawInputPanel(QPainter* painter, const QRect& rect, const QPalette& palette) {
@@ -54,6 +78,23 @@
     painter->restore();
 }
 
+// An arrow in the middle of `area`, in the text colour or, when dimmed, the disabled text colour.
+void drawInputArrow(const QStyle* style, QStyle::PrimitiveElement element, const QRect& area,
+                    bool dimmed, const QStyleOption* option, QPainter* painter,
+                    const QWidget* widget) {
+    // Copies just the base part of the option, so the new rectangle and colour leave the
+    // caller's option untouched.
+    QStyleOption arrow(*option);
+    // An odd-sized box around the centre pixel: 5 + 1 + 5 across and 3 + 1 + 3 down.
+    arrow.rect = QRect(area.center() - QPoint(5, 3), QSize(11, 7));
+    if (dimmed) {
+        arrow.state &= ~QStyle::State_Enabled;
+        arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    arrow.palette.setColor(QPalette::ButtonText, arrow.palette.color(QPalette::Text));
+    style->drawPrimitive(element, &arrow, painter, widget);
+}
+
 bool framedLineEdit(const QStyleOption* option) {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     // The cast gives null for a null option or one of another type, so callers need no check of
@@ -65,6 +106,19 @@
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
     // Editable and frameless combo boxes fail this test and keep Fusion's look.
     return combo && !combo->editable && combo->frame;
+}
+
+// The option of a spin box that is handled here, otherwise null. Frameless spin boxes and those
+// with plus and minus symbols keep Fusion's look.
+const QStyleOptionSpinBox* framedSpin(const QStyleOption* option, const QWidget* widget) {
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (!spin || !spin->frame || spin->buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        return nullptr;
+    }
+    // A date field with a calendar popup asks for its size as a spin box but is laid out and
+    // painted as an editable combo box, so it stays with Fusion throughout.
+    const auto* date = qobject_cast<const QDateTimeEdit*>(widget);
+    return date && date->calendarPopup() ? nullptr : spin;
 }
 
 }  // namespace
@@ -99,12 +153,17 @@
             if (framedLineEdit(option)) {
                 // Contents of 100 x 20 become 124 x 37; subElementRect() takes the same amounts
                 // off again.
-                return contents + QSize(2 * kInputPadH, 2 * kInputPadV + kUnderline);
+                return paddedInput(contents, false);
             }
             break;
         case CT_ComboBox:
             if (plainCombo(option)) {
-                return contents + QSize(2 * kInputPadH + kArrowWidth, 2 * kInputPadV + kUnderline);
+                return paddedInput(contents, true);
+            }
+            break;
+        case CT_SpinBox:
+            if (const auto* spin = framedSpin(option, widget)) {
+                return paddedInput(contents, spin->buttonSymbols != QAbstractSpinBox::NoButtons);
             }
             break;
         default:
@@ -116,7 +175,7 @@
 QRect ThemeStyle::subElementRect(SubElement element, const QStyleOption* option,
                                  const QWidget* widget) const {
     if (element == SE_LineEditContents && framedLineEdit(option)) {
-        // Undoes the sum in sizeFromContents(): 124 x 37 gives back 100 x 20 for the text.
+        // Undoes the sum in paddedInput(): 124 x 37 gives back 100 x 20 for the text.
         return option->rect.adjusted(kInputPadH, kInputPadV, -kInputPadH, -kInputPadV - kUnderline);
     }
     return QProxyStyle::subElementRect(element, option, widget);
@@ -128,17 +187,33 @@
         const QRect r = option->rect;
         switch (sub) {
             case SC_ComboBoxArrow:
-                // Computed for left-to-right and mirrored by visualRect() otherwise. In a combo
-                // box 144 wide the arrow spans 118 to 138, leaving 6 pixels at the edge.
-                return visualRect(option->direction, r,
-                                  QRect(r.right() + 1 - kInputPadH / 2 - kArrowWidth, r.top(),
-                                        kArrowWidth, r.height() - kUnderline));
+                return visualRect(option->direction, r, arrowColumn(r));
             case SC_ComboBoxEditField:
-                // Ends where the arrow begins: with a width of 144 the text gets 12 to 118.
-                return visualRect(
-                    option->direction, r,
-                    r.adjusted(kInputPadH, 0, -kInputPadH / 2 - kArrowWidth, -kUnderline));
+                return visualRect(option->direction, r, inputTextRect(r, true));
             case SC_ComboBoxFrame:
+                return r;
+            default:
+                break;
+        }
+    }
+    const auto* spin = control == CC_SpinBox ? framedSpin(option, widget) : nullptr;
+    if (spin) {
+        const QRect r = option->rect;
+        const bool arrows = spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+        // The two steps share the arrow column; the lower one takes the odd row, if any.
+        const QRect column = arrowColumn(r);
+        const int half = column.height() / 2;
+        switch (sub) {
+            case SC_SpinBoxUp:
+                return arrows ? visualRect(option->direction, r,
+                                           QRect(column.topLeft(), QSize(column.width(), half)))
+                              : QRect();
+            case SC_SpinBoxDown:
+                return arrows ? visualRect(option->direction, r, column.adjusted(0, half, 0, 0))
+                              : QRect();
+            case SC_SpinBoxEditField:
+                return visualRect(option->direction, r, inputTextRect(r, arrows));
+            case SC_SpinBoxFrame:
                 return r;
             default:
                 break;
@@ -177,14 +252,34 @@
         // Paints panel and arrow only; QComboBox draws its current text in a separate step, as a
         // control element.
         drawInputPanel(painter, option->rect, option->palette);
-        // Copies just the base part of the option, so the new rectangle and colour leave the
-        // caller's option untouched.
-        QStyleOption arrow(*option);
-        arrow.rect = subControlRect(control, option, SC_ComboBoxArrow, widget);
-        // An odd-sized box around the centre pixel: 5 + 1 + 5 across and 3 + 1 + 3 down.
-        arrow.rect = QRect(arrow.rect.center() - QPoint(5, 3), QSize(11, 7));
-        arrow.palette.setColor(QPalette::ButtonText, option->palette.color(QPalette::Text));
-        proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        drawInputArrow(proxy(), PE_IndicatorArrowDown,
+                       subControlRect(control, option, SC_ComboBoxArrow, widget), false, option,
+                       painter, widget);
+        return;
+    }
+    const auto* spin = control == CC_SpinBox ? framedSpin(option, widget) : nullptr;
+    if (spin) {
+        // Paints panel and arrows only; the value is shown by the spin box's own line edit.
+        drawInputPanel(painter, option->rect, option->palette);
+        for (const SubControl step : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+            const QRect area = subControlRect(control, option, step, widget);
+            if (area.isEmpty()) {
+                continue;  // no buttons
+            }
+            const bool up = step == SC_SpinBoxUp;
+            const bool canStep =
+                (option->state & State_Enabled) &&
+                spin->stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                              : QAbstractSpinBox::StepDownEnabled);
+            if (canStep && (option->activeSubControls & step)) {
+                // Under the mouse or, stronger, pressed.
+                QColor tint = option->palette.color(QPalette::Text);
+                tint.setAlpha((option->state & State_Sunken) ? 48 : 24);
+                painter->fillRect(area, tint);
+            }
+            drawInputArrow(proxy(), up ? PE_IndicatorArrowUp : PE_IndicatorArrowDown, area,
+                           !canStep, option, painter, widget);
+        }
         return;
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
